When the user's ANSI code page is UTF-8, Windows refuses the options that SetupString::build() asks for, and each setup text comes out as an empty string. A text is also left empty when its UTF-16 copy cannot be allocated. Texts should be converted properly under such code pages. If conversion fails for another reason, the ASCII part should still appear whenever memory allows a copy. After releaseCatalogue(), the display names in countryTable should be empty text rather than pointers to freed memory. Texts that convert correctly today must stay the same.

SetupString::build() turns a literal into UTF-16 and then into CP_ACP. The second step always passes WC_COMPOSITECHECK | WC_DISCARDNS as flags and "*" as the default character. WideCharToMultiByte accepts both for the older single-byte and double-byte code pages, but its documented contract forbids them for UTF-8: the flags must be zero or WC_ERR_INVALID_CHARS, and the default character pointer must be null. CP_ACP can be UTF-8 on current Windows, either through the system-wide setting or through an application manifest.

In that situation the measuring call returns 0, and the present code treats 0 as a legitimate length. It allocates m + 1, which is one byte, calls WideCharToMultiByte again with the same refused options, ignores the result and writes a terminator at index 0. The string then owns a heap block that holds an empty text. No error surfaces, so the only symptom would be pages and buttons without words.

Take "&Yes" with an ANSI code page of UTF-8. MultiByteToWideChar reports n = 5, and the UTF-16 block is 12 bytes. The measuring call then returns m = 0, and text ends up as "". With the new code the first two sets of options are refused, and the third set, zero flags with no default character, measures m = 5. The buffer is 6 bytes and text is "&Yes".

A non-ASCII literal shows that this has to be a real conversion and not a plain copy. The four bytes of "Café" in code page 1252 also give n = 5. Under a UTF-8 ANSI code page the present result is again empty. The new result is the five bytes of the UTF-8 form, with the accented letter stored as two bytes, so m is 6 including the terminator.

I prefer to try option sets in order rather than compare GetACP() with 65001. UTF-8 is not the only code page with restrictions: GB18030 also rejects the composite flags, but its rules for the default character are looser. A short table covers both cases. It starts with today's options, then drops the flags but keeps "*", and finally drops the default character too. The first set that measures a nonzero length is used for the conversion.

The order also protects existing results. Wherever the first set works today, it is still the first one tried and the only one used, so the bytes come out identical. A zero length is a safe sign of refusal because the input length is -1 and the terminator is counted. Even an empty literal therefore measures 1.

The last set passes no default character, which means the system's own replacement would appear for a character the code page lacks. That matters little, because the code pages that get this far are those that refuse a default character, and UTF-8 has a form for every valid character. Base-plus-accent pairs also stay decomposed once the composite flags are gone. In UTF-8 that is still the same text, so I accept it.

ansiTextExactly() in support/text.h is a tempting shortcut, but it is the wrong tool here. It leaves an empty buffer as soon as one character has no exact form, whereas this class deliberately shows '*' and allows the folding of accents. Likewise, duplicateString() would copy high bytes unchanged from the source code page, which could display as the wrong characters. The existing ASCII copy is the better last resort.

That ASCII copy exists today only for a source code page that MultiByteToWideChar cannot use. If the UTF-16 allocation fails, build() returns at once with text at emptyText, although a byte copy is smaller and might succeed. I want one rule: if there is no converted text at the end, whatever the reason, build() tries the ASCII copy. Only if that allocation fails too does the string stay at emptyText.

Splitting the work into three helpers makes that rule easy to follow. One produces the UTF-16 copy or null, one produces the ANSI copy or null, and one produces the ASCII copy or null. Each helper frees its own partial result on failure. build() frees the UTF-16 copy before it falls back, which also returns that memory to the heap before the ASCII copy is requested. The return value of each second conversion call is now checked, so a failure there no longer yields an empty text.

I considered skipping the conversion whenever a literal is pure ASCII, which would be cheaper at start-up. However, build() takes a source code page, and some encodings, such as UTF-7, carry non-ASCII characters in seven-bit bytes. A shortcut would show their raw escape sequences. The conversion therefore stays first, and the ASCII copy is used only when it fails. In that fallback a two-byte character still becomes "**", as it does now.

The country rows have a related weakness at the other end of the catalogue's life. fillCountryTable() copies pointers, not characters, and releaseCatalogue() frees the strings without touching countryTable. The display names are then stale. Calling fillCountryTable() as the last step of releaseCatalogue() repairs this without a second routine: every released string already points at emptyText, so the rows receive that static address. The call has to come after txtCountryOther is released as well as the countries, hence its place after the last group.

This call also runs from the destructor of CatalogueLifetime. The strings are constructed before catalogueLifetime, so they still exist at that point, and countryTable is also defined at namespace scope in the same place. fillCountryTable() allocates nothing, so exit gains no new way to fail. A second releaseCatalogue() writes the same addresses again and frees nothing. Several comments describe the stale names or the old failure behaviour, and they have to change with the code.

Tests should pin down three things. On an ordinary code page, "&Yes" and a literal with an unmappable character should give the same bytes as before, and an unusable source code page should still give ASCII with '*' marks. In a process whose manifest selects UTF-8, "&Yes" and the accented example should come out complete. After releaseCatalogue(), each row filled by fillCountryTable() should have an empty display name and an unchanged match name, and another buildCatalogue() should restore the display names.

@@ -2,67 +2,129 @@
  * Converts the setup's fixed texts into strings in the user's ANSI code page at start-up and frees
  * them at exit. Each SetupString global is paired with its source literal in one of four item
  * tables, alongside the country names, and build() converts each literal through UTF-16 into
- * CP_ACP, marking with '*' the characters the code page lacks. buildCatalogue() builds the first
- * group and the country names before fillCountryTable(), which copies their text pointers into
+ * CP_ACP, marking with '*' the characters the code page lacks. A code page that refuses the usual
+ * conversion options, as UTF-8 does, is asked again with fewer of them, and a literal that cannot
+ * be converted at all is copied with only its ASCII kept. buildCatalogue() builds the first group
+ * and the country names before fillCountryTable(), which copies their text pointers into
  * countryTable. A static object runs the build during static initialisation and releaseCatalogue()
- * at exit, after which countryTable's display names can point at freed text.
+ * at exit, which fills countryTable again so that its display names end as empty text and never
+ * point at freed text.
  */
 #include "core/catalogue.h"
 
 #include <windows.h>
 
 #include "support/text.h"
+
+namespace {
+
+// The mark for a character that cannot be shown: as the byte the ASCII fallback writes, and as the
+// default character handed to WideCharToMultiByte.
+const char kMissingMark = '*';
+const char kMissingText[] = "*";
+
+// One way of asking WideCharToMultiByte for CP_ACP text.
+struct AnsiOptions {
+    DWORD flags;
+    const char* defaultChar;
+};
+
+// Tried in this order until the code page accepts one. The order matters: a code page that takes
+// the first set never sees the others.
+const AnsiOptions kAnsiOptions[] = {
+    // WC_COMPOSITECHECK folds base-plus-accent pairs into precomposed characters the code page may
+    // hold, and WC_DISCARDNS drops accents that cannot be folded. Whatever still has no ANSI form
+    // becomes the default character.
+    {WC_COMPOSITECHECK | WC_DISCARDNS, kMissingText},
+    // GB18030 allows no composite flags.
+    {0, kMissingText},
+    // UTF-8 allows neither those flags nor a default character. It has a form for every valid
+    // character, so no mark is needed there.
+    {0, nullptr},
+};
+
+// Heap copy of literal in UTF-16, or null when the source code page cannot be used or the heap is
+// exhausted. Free with heapFree.
+WCHAR* widenLiteral(const char* literal, unsigned sourceCodePage) {
+    // With -1 the count includes the terminator, so even an empty literal measures 1 and a result
+    // of 0 always means failure.
+    int n = MultiByteToWideChar(sourceCodePage, 0, literal, -1, nullptr, 0);
+    if (n == 0) return nullptr;
+    // Room for n units plus one spare unit, which the explicit terminator below fills.
+    WCHAR* wide = static_cast<WCHAR*>(heapAlloc((static_cast<size_t>(n) + 1) * sizeof(WCHAR)));
+    if (!wide) return nullptr;
+    if (MultiByteToWideChar(sourceCodePage, 0, literal, -1, wide, n + 1) == 0) {
+        heapFree(wide);
+        return nullptr;
+    }
+    // The conversion fills n units ending in its own terminator; wide[n] then terminates the spare
+    // unit as well.
+    wide[n] = 0;
+    return wide;
+}
+
+// Heap copy of wide in CP_ACP, made with the first options the code page accepts. Null when it
+// accepts none of them or the heap is exhausted. Free with heapFree.
+char* narrowText(const WCHAR* wide) {
+    for (const AnsiOptions& options : kAnsiOptions) {
+        // This first call only measures. m includes the terminator, so 0 means that the code page
+        // refuses these options.
+        int m = WideCharToMultiByte(CP_ACP, options.flags, wide, -1, nullptr, 0,
+                                    options.defaultChar, nullptr);
+        if (m == 0) continue;
+        // One byte beyond m, matching the m + 1 buffer size given to the second call. A failed
+        // allocation ends the search, since other options would not need less memory.
+        char* converted = static_cast<char*>(heapAlloc(static_cast<size_t>(m) + 1));
+        if (!converted) return nullptr;
+        if (WideCharToMultiByte(CP_ACP, options.flags, wide, -1, converted, m + 1,
+                                options.defaultChar, nullptr) == 0) {
+            heapFree(converted);
+            return nullptr;
+        }
+        converted[m] = '\0';
+        return converted;
+    }
+    return nullptr;
+}
+
+// Heap copy of literal that keeps ASCII and marks everything else, or null when the heap is
+// exhausted. It needs no code page at all. Each byte with the high bit set becomes '*', so a
+// two-byte character of a multibyte literal shows as "**".
+char* copyAscii(const char* literal) {
+    size_t length = lstrlenA(literal);
+    char* copy = static_cast<char*>(heapAlloc(length + 1));
+    if (!copy) return nullptr;
+    for (size_t i = 0; i < length; ++i)
+        copy[i] = (static_cast<unsigned char>(literal[i]) & 0x80) ? kMissingMark : literal[i];
+    copy[length] = '\0';
+    return copy;
+}
+
+}  // namespace
 
 // Shared terminator for every released string. release() recognises it by address and never frees
 // it, so after release() text is never null.
 char SetupString::emptyText[1] = {0};
 
 // Replaces the current text with a CP_ACP copy of literal, read in sourceCodePage. Any earlier
-// heap text is freed first, so a failed allocation leaves the string at emptyText rather than at
-// stale text. Example: "&Yes" measures n = 5 units including the terminator, gets a 12-byte UTF-16
-// block, then measures m = 5 bytes and gets a 6-byte result.
+// heap text is freed first, so the string never keeps stale text. Example: "&Yes" measures n = 5
+// units including the terminator, gets a 12-byte UTF-16 block, then measures m = 5 bytes and gets
+// a 6-byte result.
 void SetupString::build(const char* literal, unsigned sourceCodePage) {
     release();
-    // With -1 the count includes the terminator. A result of 0 means the source code page cannot
-    // be used, which sends the literal to the ASCII fallback below.
-    int n = MultiByteToWideChar(sourceCodePage, 0, literal, -1, nullptr, 0);
-    if (n != 0) {
-        // Room for n units plus one spare unit, which the explicit terminator below fills.
-        WCHAR* wide = static_cast<WCHAR*>(heapAlloc(2 * n + 2));
-        if (!wide) return;
-        // The conversion fills n units ending in its own terminator; wide[n] then terminates the
-        // spare unit as well.
-        MultiByteToWideChar(sourceCodePage, 0, literal, -1, wide, n + 1);
-        wide[n] = 0;
-        // WC_COMPOSITECHECK folds base-plus-accent pairs into precomposed characters the code page
-        // may hold, and WC_DISCARDNS drops accents that cannot be folded. Whatever still has no
-        // ANSI form becomes the default character '*'.
-        const DWORD flags = WC_COMPOSITECHECK | WC_DISCARDNS;
-        // This first call only measures, and m includes the terminator. If it fails, m is 0 and
-        // the result below becomes a one-byte empty string.
-        int m = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, "*", nullptr);
-        // One byte beyond m, matching the m + 1 buffer size given to the second call.
-        char* converted = static_cast<char*>(heapAlloc(m + 1));
-        if (converted) {
-            WideCharToMultiByte(CP_ACP, flags, wide, -1, converted, m + 1, "*", nullptr);
-            converted[m] = '\0';
-            // text takes ownership of the heap block, and release() frees it. When this allocation
-            // fails, text stays at emptyText.
-            text = converted;
-        }
-        // The UTF-16 copy is scratch only and is freed whether or not the ANSI copy was made.
+    char* built = nullptr;
+    WCHAR* wide = widenLiteral(literal, sourceCodePage);
+    if (wide) {
+        built = narrowText(wide);
+        // The UTF-16 copy is scratch only. It is freed before the fallback below, which may need
+        // the memory.
         heapFree(wide);
-        return;
     }
-    // The source code page is missing: keep ASCII, mark everything else.
-    size_t length = lstrlenA(literal);
-    // One byte per source byte. Each byte with the high bit set becomes '*', so a two-byte
-    // character of a multibyte literal shows as "**", while ASCII passes through unchanged.
-    char* copy = static_cast<char*>(heapAlloc(length + 1));
-    if (!copy) return;
-    for (size_t i = 0; i < length; ++i)
-        copy[i] = (static_cast<unsigned char>(literal[i]) & 0x80) ? '*' : literal[i];
-    text = copy;
+    // Whatever step failed, the ASCII part of the text is better than a blank label.
+    if (!built) built = copyAscii(literal);
+    // text takes ownership of the heap block, and release() frees it. Only when the ASCII copy
+    // could not be allocated either does text stay at emptyText.
+    if (built) text = built;
 }
 
 // Frees heap text and points back at emptyText. A second release(), or the release() at the start
@@ -93,13 +155,15 @@
     txtUninstallNotInstalled, txtUninstallComplete, txtUninstallIncomplete;
 
 // Row 0 is "Other" and rows 1 to kCountryCount are the countries, so fillCountryTable() needs
-// kCountryRows to be at least kCountryCount + 1.
+// kCountryRows to be at least kCountryCount + 1. The display names belong to txtCountryOther and
+// txtCountries; once the catalogue is released they are empty text.
 CountryEntry countryTable[kCountryRows];
 
 namespace {
 
 // Links a global string to the literal it is built from. Adding a text means declaring a global
-// above and adding a row to one group.
+// above and adding a row to one group. Plain ASCII literals are the safest, because they stay
+// whole even when build() has to fall back to its ASCII copy.
 struct CatalogueItem {
     SetupString* entry;
     const char* literal;
@@ -390,9 +454,10 @@
     for (size_t i = N; i-- > 0;) group[i].entry->release();
 }
 
-// Points every countryTable row at texts built earlier. It copies pointers, not characters, so it
-// must follow the build of txtCountryOther and txtCountries, and each row stays valid only as long
-// as those strings do.
+// Points every country row at the present texts of txtCountryOther and txtCountries. It copies
+// pointers, not characters, so it must follow the build of those strings and run again whenever
+// they are rebuilt or released. After a release each display name is the shared empty text, while
+// the match names, which are static, stay as they were.
 void fillCountryTable() {
     // Row 0 matches the plain word "Other" and shows its converted form.
     countryTable[0].matchName = "Other";
@@ -412,7 +477,7 @@
 struct CatalogueLifetime {
     // The strings above are defined earlier in this file, so their own initialisation has finished
     // before this constructor runs. Destruction runs in reverse order, so releaseCatalogue() runs
-    // while they still exist.
+    // while they and countryTable, which it fills once more, still exist.
     CatalogueLifetime() { buildCatalogue(); }
     ~CatalogueLifetime() { releaseCatalogue(); }
 } catalogueLifetime;
@@ -431,13 +496,16 @@
     buildGroup(kGroup4);
 }
 
-// Frees every built string and leaves each at emptyText. countryTable is not cleared, so its
-// display names are stale afterwards. A second call frees nothing, because release() skips
-// emptyText.
+// Frees every built string and leaves each at emptyText, then points countryTable's display names
+// at that same empty text. A second call frees nothing, because release() skips emptyText, and
+// buildCatalogue() may be called afterwards to fill everything again.
 void releaseCatalogue() {
     for (int i = kCountryCount; i-- > 0;) txtCountries[i].release();
     releaseGroup(kGroup1);
     releaseGroup(kGroup2);
     releaseGroup(kGroup3);
     releaseGroup(kGroup4);
-}
+    // Last, because txtCountryOther and txtCountries must both be at emptyText before their
+    // pointers are copied. Until this call the rows still hold the freed addresses.
+    fillCountryTable();
+}
